The file-transfer code repeats itself where it should speak once. The two blocking clipboard reads each spell out the same post, wait and fail sequence. The check that selection data is present is written out in three callbacks, the page's drag hooks are assembled as script text at each call, and the two path parsers walk their lines separately. A correction to one copy can easily miss its twin. Please bring each of these down to a single definition, keeping the returned paths, image bytes, error texts and page scripts exactly as they are today.

The clearest duplication is at the bottom, in `ClipboardImagePNG` and `ClipboardPaths`. Both allocate a read object, take its future, post a GTK request through `app.InvokeAsync`, wait for `kClipboardWait`, and turn either a timeout or a `nullopt` answer into a `Fail`. The differences are the type of the answer, the error text and the GTK request that is posted. The ordering comment about taking the future first stands only in the image version, although the paths version depends on it just as much.

That ordering is the reason I want one copy. The callback deletes the read object once it has set the promise, so `get_future` must run before the request is posted. The timeout has a similar rule: the waiting thread must not delete `read`, because the pending request still owns it. These are lifetime rules between two threads, and keeping them in two functions invites someone to repair one and forget the other.

I therefore add a small template, `readClipboard`, which takes the application, the failure text and the request to run. It hands the request the CLIPBOARD selection and the typed read object. Each public function becomes one call that names its result type, its error text and its GTK request. The texts "could not read the clipboard image" and "could not read native file URLs" are passed through unchanged, so a timeout and a failed read still give the same message as each other within each function.

For the template to work, the two promise holders need a common shape. `ClipboardRead` holds a promise of an optional vector of strings, and `ImageRead` holds a promise of an optional string, so they differ in one type. I make them aliases of a `PendingRead` template and keep both names. The callbacks that cast `data` back to these types can then stay as they are, and the comment about the three image outcomes still sits above `ImageRead`.

The request parameter is a plain function pointer taking a `GtkClipboard*` and a `PendingRead<T>*`. Neither request needs captured state, so a captureless lambda converts to it, and the typed second parameter stops the image request from being paired with the paths reader by mistake. A `std::function` would also work, but it would suggest state that does not exist. Because `T` is given explicitly at both calls, the lambda conversion is an ordinary implicit one.

The second repetition is the reading of `GtkSelectionData`. `onDataReceived`, `onURIListText` and `onCopiedFiles` each fetch the data pointer and the length, test `raw && len > 0`, and cast to `const char*` to build a view. The two clipboard callbacks also accept a null `sel`, while the drag handler does not test for it. I move this into `selectionText`, which returns an empty view for a null `sel`, a null pointer or a length of zero or less.

An empty view is enough to carry the "no data" case, because the present condition already treats zero bytes like missing data. In `onCopiedFiles`, `!text.empty()` is true exactly when `raw && len > 0` is true now. So a source with no copied-files data still falls through to the `text/uri-list` request with `data` untouched, and the read object is still taken over only in the branch that fulfils it. In the other two callbacks, an empty text has no lines and gives an empty vector.

The view returned by `selectionText` points into GTK's buffer, so it must not outlive `sel`. The three callers parse it at once into owned strings, before the callback returns. I state this in the comment, because it is the one way in which the helper could be misused later.

The two parsers are closer than they look. `pathsFromURIList` skips blank lines and lines starting with `#`, and `pathsFromCopiedFiles` skips a first line equal to `copy` or `cut`. Yet `localPath` begins by returning `nullopt` for anything that does not start with `file:`. A blank line, a comment and the word `copy` all fail that test, so the explicit skips never change the result. Without them both functions are the same loop.

Take the text `copy\nfile:///tmp/a.txt`. At present, index 0 matches `copy` and is skipped, and the second line gives `/tmp/a.txt`. Under the new lines, `localPath("copy")` answers `nullopt`, nothing is pushed, and the second line again gives `/tmp/a.txt`. The text `# note\nfile:///tmp/a.txt` passed to `pathsFromURIList` behaves likewise: the comment is refused by the prefix test instead of by the `#` test, and the result is the same single path.

I keep both function names, since the program's tests call each of them, and one of those tests expects an empty result for `copy\n`. `pathsFromCopiedFiles` simply forwards to `pathsFromURIList`, with a comment saying why the leading word needs no handling. I considered a shared helper with a flag for the first line, but a flag would preserve a distinction that has no effect on the output.

The third repetition is the script text for the page. The prefix `window._wails?.` and the optional call are typed out for enter, over and leave, and the over call with its coordinates is built twice. `runHook` now takes the hook's name and its arguments and does the assembly, and `runDragOver` supplies the coordinates from the state. In `onMotion`, `s->x` and `s->y` are assigned just before the switch, so reading them from `s` gives the same numbers as the parameters. At x 40 and y 12 the script is `window._wails?.handleDragOver?.(40,12)` both before and after, and the enter and leave hooks still get empty parentheses.

I leave the `file_drop.native_event` record in `onDataReceived` where it is. The log functions record the calling function and line through a default `source_location` argument, so wrapping the record in a helper would change its `source` field. That is an observable difference, and this work should have none. The order in `onDataReceived` also stays: the page hears of the enter first, then a pending drop is delivered, and otherwise the over hook runs.

A test should pin down the parsers, because they need no display: a comment and a blank line between two `file:` URIs, and a copied-files text starting with `copy` and another starting with `cut`, each giving just the paths in order. It would also be useful to check that a plain URI list gives the same result from both functions. The clipboard paths are harder to test without a running GTK loop, so there I would check by hand a copied file, a copied image and a clipboard holding neither. The last should still succeed with an empty result.

@@ -43,6 +43,15 @@
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
   }
   return out;
+}
+
+// The bytes the source sent; empty when it sent none or `sel` is null. The view points into `sel`,
+// which must outlive it.
+std::string_view selectionText(const GtkSelectionData* sel) {
+  const guchar* raw = sel ? gtk_selection_data_get_data(sel) : nullptr;
+  gint len = sel ? gtk_selection_data_get_length(sel) : -1;
+  if (!raw || len <= 0) return {};
+  return std::string_view(reinterpret_cast<const char*>(raw), static_cast<size_t>(len));
 }
 
 std::optional<std::string> localPath(std::string_view uri) {
@@ -139,8 +148,15 @@
                                         {"paths", s->paths.size()}});
 }
 
-void runHook(DropState* s, const std::string& script) {
-  if (auto w = s->window.lock()) w->ExecJS(script);
+// Calls one of the page's drag hooks. The optional calls make this a no-op on a page that does not
+// define it.
+void runHook(DropState* s, const std::string& name, const std::string& args = "") {
+  if (auto w = s->window.lock()) w->ExecJS("window._wails?." + name + "?.(" + args + ")");
+}
+
+// Tells the page where the drag is now.
+void runDragOver(DropState* s) {
+  runHook(s, "handleDragOver", std::to_string(s->x) + "," + std::to_string(s->y));
 }
 
 // The drag finishes as a success without asking the source to delete its files. forget() comes
@@ -172,8 +188,7 @@
       gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
       return TRUE;
     case DropState::Phase::Owned:
-      // The optional calls make this a no-op on a page that does not define the hooks.
-      runHook(s, "window._wails?.handleDragOver?.(" + std::to_string(x) + "," + std::to_string(y) + ")");
+      runDragOver(s);
       gdk_drag_status(context, GDK_ACTION_COPY, time);
       return TRUE;
   }
@@ -188,10 +203,7 @@
   if (s->context != context || s->phase != DropState::Phase::Probing) return;
   // Our own probe: the engine never asked for it.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  const guchar* raw = gtk_selection_data_get_data(sel);
-  gint len = gtk_selection_data_get_length(sel);
-  s->paths = raw && len > 0 ? pathsFromURIList(std::string_view(reinterpret_cast<const char*>(raw), len))
-                            : std::vector<std::string>{};
+  s->paths = pathsFromURIList(selectionText(sel));
   logEntered(widget, s, !s->paths.empty());
   if (s->paths.empty()) {
     s->phase = DropState::Phase::Foreign;
@@ -202,18 +214,18 @@
   }
   s->phase = DropState::Phase::Owned;
   log::Info("file_drop.native_event", {{"kind", 0}, {"x", s->x}, {"y", s->y}});
-  runHook(s, "window._wails?.handleDragEnter?.()");
+  runHook(s, "handleDragEnter");
   // The page has been told of the enter by now, so a waiting drop still reaches it in the usual
   // order.
   if (s->dropPending) return deliverDrop(s, context, time);
-  runHook(s, "window._wails?.handleDragOver?.(" + std::to_string(s->x) + "," + std::to_string(s->y) + ")");
+  runDragOver(s);
 }
 
 // While the probe runs the page has not heard of the drag, so there is no leave to report.
 void onLeave(GtkWidget*, GdkDragContext* context, guint, gpointer data) {
   auto* s = static_cast<DropState*>(data);
   // A drop also leaves first; the state stays for the drop that may follow.
-  if (s->context == context && s->phase == DropState::Phase::Owned) runHook(s, "window._wails?.handleDragLeave?.()");
+  if (s->context == context && s->phase == DropState::Phase::Owned) runHook(s, "handleDragLeave");
 }
 
 // Returning TRUE promises a later gtk_drag_finish, made by deliverDrop or, for a held drop without
@@ -235,21 +247,15 @@
 
 std::vector<std::string> pathsFromURIList(std::string_view text) {
   std::vector<std::string> out;
-  for (auto line : lines(text)) {
-    if (line.empty() || line.front() == '#') continue;
+  // localPath refuses whatever is not a file: URI, so blank lines and comments need no check here.
+  for (auto line : lines(text))
     if (auto p = localPath(line)) out.push_back(std::move(*p));
-  }
   return out;
 }
 
 std::vector<std::string> pathsFromCopiedFiles(std::string_view text) {
-  auto all = lines(text);
-  std::vector<std::string> out;
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (i == 0 && (all[i] == "copy" || all[i] == "cut")) continue;
-    if (auto p = localPath(all[i])) out.push_back(std::move(*p));
-  }
-  return out;
+  // A leading "copy" or "cut" is no file: URI either, so the text reads as a plain list.
+  return pathsFromURIList(text);
 }
 
 Status InstallWindow(const std::shared_ptr<shell::Window>& window) {
@@ -277,28 +283,26 @@
 namespace {
 
 // Passed between callbacks as a raw pointer; the callback that sets the promise also deletes it.
-struct ClipboardRead {
-  std::promise<std::optional<std::vector<std::string>>> done;
+template <class T>
+struct PendingRead {
+  std::promise<std::optional<T>> done;
 };
+
+using ClipboardRead = PendingRead<std::vector<std::string>>;
 
 void onURIListText(GtkClipboard*, GtkSelectionData* sel, gpointer data) {
   std::unique_ptr<ClipboardRead> read(static_cast<ClipboardRead*>(data));
-  std::vector<std::string> paths;
-  const guchar* raw = sel ? gtk_selection_data_get_data(sel) : nullptr;
-  gint len = sel ? gtk_selection_data_get_length(sel) : -1;
-  if (raw && len > 0) paths = pathsFromURIList(std::string_view(reinterpret_cast<const char*>(raw), len));
   // A clipboard without files is a success with no paths, not an error.
-  read->done.set_value(std::move(paths));
+  read->done.set_value(pathsFromURIList(selectionText(sel)));
 }
 
 void onCopiedFiles(GtkClipboard* clipboard, GtkSelectionData* sel, gpointer data) {
-  const guchar* raw = sel ? gtk_selection_data_get_data(sel) : nullptr;
-  gint len = sel ? gtk_selection_data_get_length(sel) : -1;
-  if (raw && len > 0) {
+  auto text = selectionText(sel);
+  if (!text.empty()) {
     // Ownership is taken only when this format has data. Otherwise `data` goes on untouched to the
     // URI list request, whose callback frees it.
     std::unique_ptr<ClipboardRead> read(static_cast<ClipboardRead*>(data));
-    read->done.set_value(pathsFromCopiedFiles(std::string_view(reinterpret_cast<const char*>(raw), len)));
+    read->done.set_value(pathsFromCopiedFiles(text));
     return;
   }
   gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string(kURIList), onURIListText, data);
@@ -306,9 +310,7 @@
 
 // Carries three outcomes: PNG bytes, an empty string when the clipboard holds no image, and
 // nullopt when encoding fails.
-struct ImageRead {
-  std::promise<std::optional<std::string>> done;
-};
+using ImageRead = PendingRead<std::string>;
 
 // WebKit's paste event carries no image data here: the page asks for it through us.
 void onClipboardImage(GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) {
@@ -331,37 +333,38 @@
   g_free(buffer);
 }
 
-}  // namespace
-
-Result<std::string> ClipboardImagePNG(shell::Application& app) {
-  auto* read = new ImageRead;
+// Runs `request` on the main thread and waits for a GTK callback to fulfil the read it is given.
+// No answer in time and an answer of nullopt both fail with the text `failure`.
+template <class T>
+Result<T> readClipboard(shell::Application& app, const char* failure, void (*request)(GtkClipboard*, PendingRead<T>*)) {
+  auto* read = new PendingRead<T>;
   // The future is taken before posting, because the callback may delete `read` as soon as the
   // request runs.
   auto answer = read->done.get_future();
-  app.InvokeAsync(
-      [read] { gtk_clipboard_request_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), onClipboardImage, read); });
-  // As for the paths: an owner that never answers holds no caller.
-  if (answer.wait_for(kClipboardWait) != std::future_status::ready) return Fail("could not read the clipboard image");
-  auto png = answer.get();
-  if (!png) return Fail("could not read the clipboard image");
-  return std::move(*png);
+  app.InvokeAsync([read, request] { request(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), read); });
+  // A clipboard owner that never answers must not hold the caller forever; the
+  // request then still owns `read` and completes it later.
+  if (answer.wait_for(kClipboardWait) != std::future_status::ready) return Fail(failure);
+  auto value = answer.get();
+  if (!value) return Fail(failure);
+  return std::move(*value);
+}
+
+}  // namespace
+
+Result<std::string> ClipboardImagePNG(shell::Application& app) {
+  return readClipboard<std::string>(
+      app, "could not read the clipboard image",
+      [](GtkClipboard* clipboard, ImageRead* read) { gtk_clipboard_request_image(clipboard, onClipboardImage, read); });
 }
 
 // Asks for the file manager's own format first and falls back to the plain URI list; the one wait
 // covers both requests together.
 Result<std::vector<std::string>> ClipboardPaths(shell::Application& app) {
-  auto* read = new ClipboardRead;
-  auto answer = read->done.get_future();
-  app.InvokeAsync([read] {
-    gtk_clipboard_request_contents(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
-                                   gdk_atom_intern_static_string(kCopiedFiles), onCopiedFiles, read);
-  });
-  // A clipboard owner that never answers must not hold the caller forever; the
-  // request then still owns `read` and completes it later.
-  if (answer.wait_for(kClipboardWait) != std::future_status::ready) return Fail("could not read native file URLs");
-  auto paths = answer.get();
-  if (!paths) return Fail("could not read native file URLs");
-  return std::move(*paths);
+  return readClipboard<std::vector<std::string>>(
+      app, "could not read native file URLs", [](GtkClipboard* clipboard, ClipboardRead* read) {
+        gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string(kCopiedFiles), onCopiedFiles, read);
+      });
 }
 
 }  // namespace kyn::filetransfer
